When a view area's start position lies just outside its limits, the error message can contradict itself. With a max_resolution width of 1920 and a min_resolution width of 1152, a zoom factor of 1.66667 is refused as "position zoom factor 1.66667 is outside 1 to 1.66667". Pan and tilt do the same when the position and the limit it breaks differ only after the sixth significant digit. Make these three messages show the refused value and the limit it breaks as different numbers. Which positions are refused must not change, and messages that already show the difference must keep their wording.

The checks on the start position in finish_view compare doubles at full precision, but the messages print them through format_number, which writes to a std::ostringstream at its default of six significant digits. The comparison can therefore see a difference that the text does not show. When that happens, the user reads that a number is outside a range whose end is printed as the same number, and nothing in the message says what to change.

The zoom factor is the easiest way to get there, because its limit is a quotient that the user never wrote. With widths of 1920 and 1152 the limit is 1.666..., and six digits round it up to 1.66667. Someone who first tries a factor of 2 is told that it is outside 1 to 1.66667. If they copy that limit into the file, they are refused again, because 1.66667 is slightly larger than the real limit. The second message reads "position zoom factor 1.66667 is outside 1 to 1.66667", so following the first message leads straight to the confusing one.

Pan and tilt share the weakness, though it takes a more finely written position or range to show it. With a pan_range of -0.3333333 0.3333333 and a pan of 0.3333334, the present message is "position pan 0.333333 is outside pan_range -0.333333 0.333333". The refusal is correct and the text is useless. The lower ends behave alike: a zoom factor of 0.99999999 is below 1, yet it prints as 1.

The refusals themselves are right, so I leave the conditions alone. A small tolerance would make the copied 1.66667 pass, but it would let a start position into the description that exceeds its own limit. The page server checks requested zoom values against zoom_limit as well, so a start position beyond that limit would probably cause an inconsistency there. The fault is in how the numbers are presented, and that is where I want to mend it.

Simply raising the precision for every message is the obvious alternative, and it is worse. At 17 significant digits a plain 0.6 prints as 0.59999999999999998, which turns ordinary messages into noise. It would also alter texts that are clear today, and tests may well compare those. Printing the limit rounded towards the inside of the range would change existing messages too, and it would not help a refused value that still rounds onto the limit. Echoing the text from the file is no option at this point, since the checks work on the stored doubles.

So the number of digits should grow only when it has to. I start from six and add a digit as long as the refused value and the limit it breaks give the same text. Whenever six digits already tell them apart, the loop stops at once and the message is character for character what it is now. A factor of 6.5 against a limit of 6, for instance, still prints as 6.5 and 6.

The search needs an upper bound, and std::numeric_limits<double>::max_digits10 is the natural one. It is 17 for the usual double, and that many digits give different texts for any two different doubles. A refused value always differs from the limit it breaks, because the comparisons are strict, so the search always ends with two distinct texts. Even a pan_max of 0.1 and a position one representable step above it come out as 0.10000000000000001 and 0.10000000000000002. That is ugly but truthful, and only such a close pair needs it.

Only the limit that was broken matters for choosing the digits. If the value is below the lower end, it is compared with that end, and otherwise with the upper end. The chosen precision then applies to all the numbers in the message, so that both ends of a range are written in the same way. The stream drops trailing zeros, so a lower end of -1 still prints as -1 when the other numbers need more digits.

For the zoom example, six digits give 1.66667 twice, while seven give 1.66667 and 1.666667, so the message becomes "position zoom factor 1.66667 is outside 1 to 1.666667". For the pan example, seven digits are again enough, and the text becomes "position pan 0.3333334 is outside pan_range -0.3333333 0.3333333". In both cases the reader can see which side the value is on. Rounding keeps the order of two numbers, so once their texts differ they also differ in the right direction.

A test should pin the full text of both examples, plus a tilt case and a value just below a lower end, such as the zoom factor of 0.99999999. It should also hold one ordinary refusal, such as 6.5 against a limit of 6, to show that its text is unchanged. Finally, a position exactly on a limit should still be accepted, which confirms that only the messages have moved.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -88,12 +89,32 @@
 		&& parse_int(s.substr(x + 1), 0, 65535, height);
 }
 
-// For messages: the stream's default of six significant digits prints 1920 / 360 as 5.33333.
-std::string format_number(double v)
+// Significant digits of a number in a message, unless telling it from a limit takes more. Six print
+// 1920 / 360 as 5.33333.
+constexpr int MESSAGE_DIGITS = 6;
+
+// For messages: v with at most the given number of significant digits, without trailing zeros.
+std::string format_number(double v, int digits)
 {
 	std::ostringstream out;
+	out.precision(digits);
 	out << v;
 	return out.str();
+}
+
+// The digits for a message that says v is outside [lo, hi]: the fewest, from MESSAGE_DIGITS up,
+// that print v and the limit it breaks as different texts. 1.66667 against 1920 / 1152 takes
+// seven, as six would say "1.66667 is outside 1 to 1.66667".
+int digits_outside(double v, double lo, double hi)
+{
+	const double limit = v < lo ? lo : hi;
+	int digits = MESSAGE_DIGITS;
+	// max_digits10 digits tell any two different doubles apart, so v outside the range always
+	// ends with two different texts.
+	while (digits < std::numeric_limits<double>::max_digits10
+	       && format_number(v, digits) == format_number(limit, digits))
+		digits++;
+	return digits;
 }
 
 // The values a [view N] section starts from; its keys overwrite them one by one. They agree with
@@ -645,22 +666,30 @@
 		v.stream_width = v.max_width;
 		v.stream_height = v.max_height;
 	}
-	if (v.pan < v.pan_min || v.pan > v.pan_max)
+	if (v.pan < v.pan_min || v.pan > v.pan_max) {
+		const int digits = digits_outside(v.pan, v.pan_min, v.pan_max);
 		return fail(line_of("position"),
-			    "position pan " + format_number(v.pan) + " is outside pan_range "
-				    + format_number(v.pan_min) + " " + format_number(v.pan_max));
-	if (v.tilt < v.tilt_min || v.tilt > v.tilt_max)
+			    "position pan " + format_number(v.pan, digits)
+				    + " is outside pan_range " + format_number(v.pan_min, digits)
+				    + " " + format_number(v.pan_max, digits));
+	}
+	if (v.tilt < v.tilt_min || v.tilt > v.tilt_max) {
+		const int digits = digits_outside(v.tilt, v.tilt_min, v.tilt_max);
 		return fail(line_of("position"),
-			    "position tilt " + format_number(v.tilt) + " is outside tilt_range "
-				    + format_number(v.tilt_min) + " " + format_number(v.tilt_max));
+			    "position tilt " + format_number(v.tilt, digits)
+				    + " is outside tilt_range " + format_number(v.tilt_min, digits)
+				    + " " + format_number(v.tilt_max, digits));
+	}
 	// With 1920 and 320 the limit is 6, so a factor of 6.5 is refused. The resolution check above
 	// has made sure that the limit is at least 1.
 	double limit = zoom_limit(v);
-	if (v.zoom_factor < 1.0 || v.zoom_factor > limit)
+	if (v.zoom_factor < 1.0 || v.zoom_factor > limit) {
+		const int digits = digits_outside(v.zoom_factor, 1.0, limit);
 		return fail(line_of("position"),
-			    "position zoom factor " + format_number(v.zoom_factor)
-				    + " is outside 1 to " + format_number(limit)
+			    "position zoom factor " + format_number(v.zoom_factor, digits)
+				    + " is outside 1 to " + format_number(limit, digits)
 				    + " (max_resolution width / min_resolution width)");
+	}
 	view_ = nullptr;
 	return true;
 }
